A relative room path in a stage list is looked up from the working folder only. A list that names the room files lying next to it therefore has those rooms skipped silently, unless the game happens to run from that folder. Such rooms should load, so that a stage folder can be moved or tried out as a unit. Lists whose paths already resolve must keep loading the same files.

The loop over the stage list builds `mapFile` directly from `*line` and moves on when `mapFile.exists()` is false. `FileInfo` places a relative path after the working folder, so the location of the list itself plays no part. A list that uses bare file names for its neighbours loses those rooms without any message. If no room is left, or room 1 is among the lost ones, the stage probably fails to load later, with an error about missing rooms that does not point to the path lookup.

I want to keep the path as written as the first choice and try the list's own folder only when the first lookup finds nothing. Trying the list's folder first would be closer to how include paths often work, but it could make an existing list pick a different file when both places hold one with the same name. With the written path first, a line that resolves today gives the same `FileInfo` as before, and only lines that are skipped today can behave differently. The lookup goes into a small helper, `roomFileOf`, in the unnamed namespace, because the class interface does not need to know about it.

Take a working folder of `/game`, a list at `/game/data/ex/list.txt` and the line `room1.dat`, with the room stored beside the list. Today the lookup goes to `/game/room1.dat`, finds nothing, and the loop continues with the next line. With the helper, the first lookup misses in the same way, and the second one finds `/game/data/ex/room1.dat`, which `map->load` then receives through `getPath()`. The line `data/ex/room1.dat` resolves at the first lookup both before and after, so the second path is not even built.

The second lookup asks for `isFile()` rather than `exists()`, since a folder that happens to match the line cannot be read as a room and should not turn a skipped line into a load failure. When the second lookup fails, the helper returns the path as written, whose `exists()` is false, so the check in the loop still skips the line. `getParent()` may or may not keep its trailing separator. I always add one, because a doubled separator should be harmless in a path, while a missing one would join two names. The comment above the lookup says that paths that do not exist are passed over, so it has to mention both places.

A test should write a list and a room with id 1 into a folder other than the working folder, name the room by its bare file name, and expect `findMap(1)` to return it. A second case should put different rooms under the same relative name in both places and expect the one from the working folder. A third should name a file that neither place has, next to a valid room, and expect the load to succeed without it.

@@ -40,6 +40,27 @@
 const char16_t* const MISSING_TARGET_MESSAGE = u"指定されたマップIDのマップが見つかりませんでした。：";
 const char16_t* const UNCLASSIFIED_EXIT_TEXT = u"ここはどこ？わたしは(ry";
 
+const char16_t* const PATH_SEPARATOR = u"/";
+
+// The room file a line of the stage list names: the path as written when it exists, else the file
+// of that path in the folder that holds the list. When neither place has it, the path as written
+// comes back, whose exists() is false.
+kolt::io::FileInfo roomFileOf(const kolt::KString& line, const kolt::io::FileInfo& stageListFile)
+{
+    // The path as written goes first, so a file beside the list never takes the place of one that
+    // the working folder already gives.
+    kolt::io::FileInfo asWritten(line);
+    if (asWritten.exists()) {
+        return asWritten;
+    }
+    kolt::io::FileInfo besideList(stageListFile.getParent() + kolt::KString(PATH_SEPARATOR) + line);
+    // A folder that matches the line is no room, so it does not count as found here.
+    if (besideList.isFile()) {
+        return besideList;
+    }
+    return asWritten;
+}
+
 // The grid a log entry names, or null for a kind that names none.
 TileGrid* gridOfKind(const StageMap& map, int32_t kind)
 {
@@ -122,9 +143,10 @@
             if (line->empty()) {
                 continue;
             }
-            // Each line of the list is the path of one room file. Blank lines and paths that do
-            // not exist are passed over, so the list may name more rooms than get loaded.
-            kolt::io::FileInfo mapFile(*line);
+            // Each line of the list is the path of one room file, taken as written or, failing
+            // that, from the list's own folder. Blank lines and paths found in neither place are
+            // passed over, so the list may name more rooms than get loaded.
+            const kolt::io::FileInfo mapFile = roomFileOf(*line, stageListFile);
             if (!mapFile.exists()) {
                 continue;
             }
